When combining a stored month with new data fails, the error is whatever pandas raises, and it says neither which month file was being merged nor whether one of the tables repeats labels. A category update runs one task per month, so this is hard to trace. Such an error should name the stored file and mention repeated row or day labels on either side, keeping its type and message.

The merge in update_pivot_month first asks planned_merge, then falls back to needs_merge and merged_month, and neither step has any error handling around it. If pandas refuses to align the two tables, its exception leaves the function exactly as pandas wrote it. That message speaks of an axis or a dtype and knows nothing about file_path. A category update runs one task per month, so a bare alignment error leaves the user opening month files one by one to find the one concerned.

I want to attach a note to the exception rather than raise a new one. A wrapper exception would change the type that callers catch and the message they match, while a note leaves both alone and still appears in the traceback. The add_note method only exists on newer Python versions, so I test for it with hasattr and rethrow the error either way. Both planned_merge and the general path belong inside the same try, because a failure in either one is the same event for the user. Formatting the day labels and writing the file come afterwards and stay outside, since the note is about combining the tables.

The path alone says where to look, but repeated labels are the likeliest reason that two months cannot be aligned, so the note should also say which side has them. I check is_unique on the index and columns of both tables, and only after a failure, so a successful merge pays nothing for it. The note states the repetition as a fact and does not claim it is the cause. Asking for is_unique can itself raise a TypeError when labels cannot be hashed. In that case I treat the axis as having nothing to report, so that the original error is not replaced. Any other exception from that check, such as an interrupt, still propagates.

Take a stored month with rows A, A, B and new data with rows B, A, A over the same days. The label sets match but the order differs, so pandas probably refuses with "cannot reindex on an axis with duplicate labels". Today that is all the user gets. With the note, the same exception also carries "while merging new data into the stored file", the path, then "; the stored month repeats row labels; the new data repeats row labels". If every label is unique and the merge fails for another reason, the note ends after the path.

A test should pin down that the exception type and message are unchanged, that __notes__ contains the path, and that the right side and axis are mentioned when only one table repeats labels. It should also check that the stored file is unchanged after the failure, which follows from the write coming after the merge. The merged result and the printed lines do not depend on this handler, because it only runs when an exception is already on its way out.

@@ -171,6 +171,24 @@
                          pd.attr("DataFrame")(filled.values, "index"_a = index, "columns"_a = columns, "copy"_a = false));
 }
 
+// What the error of a failed merge is told: the month's file, and which side repeats labels,
+// the likeliest reason two tables cannot be aligned.
+py::str merge_failed_note(py::handle path, py::handle existing, py::handle incoming) {
+    auto repeats = [](py::handle labels) {
+        try {
+            return !truthy(labels.attr("is_unique"));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            return false; // labels that cannot be hashed: nothing to tell
+        }
+    };
+    py::str note = join_text({"while merging new data into the stored file ", path});
+    for (auto [table, side] : {std::pair(existing, "the stored month"), std::pair(incoming, "the new data")})
+        for (auto [axis, kind] : {std::pair("index", "row labels"), std::pair("columns", "day labels")})
+            if (repeats(table.attr(axis))) note = join_text({note, "; ", side, " repeats ", kind});
+    return note;
+}
+
 } // namespace
 
 O update_pivot_parquet(G g, O file_path, O sub_df, O date_format) {
@@ -229,12 +247,20 @@
     }
     const bool float64 = new_float64 && all_float64(existing_df);
 
-    std::optional<py::object> merged = planned_merge(g, existing_df, sub_df, float64);
-    if (!merged) {
-        const Labels labels(existing_df, sub_df);
-        merged = needs_merge(existing_df, sub_df, labels, float64)
-                     ? merged_month(g, existing_df, sub_df, labels, float64)
-                     : py::object(py::none());
+    std::optional<py::object> merged;
+    try {
+        merged = planned_merge(g, existing_df, sub_df, float64);
+        if (!merged) {
+            const Labels labels(existing_df, sub_df);
+            merged = needs_merge(existing_df, sub_df, labels, float64)
+                         ? merged_month(g, existing_df, sub_df, labels, float64)
+                         : py::object(py::none());
+        }
+    } catch (py::error_already_set &e) {
+        // The message is pandas' and does not say which month's merge failed.
+        if (py::hasattr(e.value(), "add_note"))
+            e.value().attr("add_note")(merge_failed_note(file_path, existing_df, sub_df));
+        throw;
     }
     if (!merged->is_none()) {
         existing_df = *merged;
